Nothing in the audio stream tests checks what the device plays after a running stream is changed. Positions are set only while the stream is stopped, and are then just read back through `Position()`. `BufferMilliseconds` is likewise never changed during playback. A stream that reported the right position but played stale or misplaced bytes would pass.

Please cover moving the position during playback, with manual refills and with the notify thread, and moving back after a source that does not loop has reached its end. Also cover resizing the buffer during playback and starting from a position set while stopped. Compare the bytes played.

The stream makes two promises about changes during playback. `SetPosition` is documented to start the buffer again from the new place, and `SetBufferMilliseconds` is documented to make the buffer anew and go on where it was. The position checks near the top of the tests, such as 50000 ending up at 19996, only read `Position()` back. That pins the arithmetic, but it says nothing about what reaches the device.

The gap matters because the position and the buffer contents are separate state. After a move, the source has to be sought, the whole buffer rewritten and the play cursor matched to the new contents. If any of these steps were skipped, `Position()` could still be correct while the listener heard up to a buffer of old data. Only the recorded bytes reveal that kind of fault, so every new case compares bytes.

The first obstacle is `Repeated`. It computes `bytes[i % bytes.size()]`, so its tiling always begins at the first source byte. For a stream moved to byte 400 of a 1000-byte loop, I need output index 0 to be source byte 400 and index 600 to be source byte 0. The present function gives source byte 0 and source byte 600 at those two indices.

I give `Repeated` a third parameter, `start`, which defaults to 0 and is added to the index before the modulo. Existing calls with two arguments therefore compute exactly what they do now. The alternative is to build a rotated copy of the data in each test, but that repeats the same offset arithmetic in several places and is easier to get wrong than a single addition.

The second obstacle is that a device buffer keeps everything it has played. After a move, the bytes from before it are still at the front of `PlayedBytes()`. I add a small fixture helper, `PlayedSince`, which returns what the current buffer played after a given mark. A test notes the size just before moving and compares only what follows. Resizing needs no mark, because the new device buffer starts with an empty record. The comment on `Buffer()` names only `SetSource` as the maker of the latest buffer, so I extend it to mention the resize as well.

The main case is a 1000-byte loop in a 17640-byte buffer, refilled by hand. After 10000 bytes and a refill, the test moves to 403, then to 0, then to 998. With a block size of 4 bytes, 403 has to become 400 and 998 has to become 996. The last target is useful because only one block remains before the loop wraps, so an error at the seam shows up almost at once. I keep all three targets inside the data, since clamping outside it is already checked on a stopped stream.

For each target the device plays 5200 bytes, the test refills, and the device plays 6000 more. Starting at 400, the position after the refill must be 5600 modulo 1000, which is 600, and the 11200 bytes heard must equal the source tiled from byte 400. The 6000 bytes played after the refill lie entirely in the original fill, so I do not claim that this case covers a full lap of refilled data. It covers the restart, the accounting after it and the seam. Each following move also happens with 6000 bytes that no refill has accounted for yet, which is the usual situation in a real program.

Starting from a position set while stopped deserves its own case. The stream starts at 600 and plays 3000 bytes. It is then stopped, and another 3000 bytes of device time must add nothing to the record. It then starts again from 200. I set the position explicitly before the second start, because what `Position()` holds after a stop with unaccounted bytes is not something the documentation settles, and a test should not freeze it by accident.

A source that does not loop adds a second kind of state: whether the end has been reached. With 6000 bytes of data, playing 8000 and refilling reaches the end, and the next refill would stop the stream. Moving back to 2000 at that moment must cancel the pending stop. The device must then play the remaining 4000 data bytes followed by silence, the next refill must leave the stream playing, and only the one after that may stop it. A stale end condition would stop the stream one refill too early, and the `IsPlaying()` check between the two refills catches exactly that.

For the resize I run both a smaller and a larger buffer, 50 ms and 200 ms, against a starting buffer of 100 ms. At 176400 bytes a second these are 8820 and 35280 bytes. The stream is at position 400 when the change comes, because 10400 bytes have been played and refilled. The test checks the size that the stream reports and the size of the device buffer, that playback goes on, and that the position is still 400. It then plays 4200 bytes, refills, and plays one whole new buffer length. That last lap includes the refilled part, so a refill still using the old size would be heard.

The notify thread needs a case too, since automatic refilling is the default. The existing threaded test paces the device with a local lambda that compares the device's total with `stream.PlayedBytes()` and allows a lead of less than 3000 bytes before each step of 400. I cannot reuse that comparison after a move. The device may be ahead of the refills at that moment, and whether the stream's own counter is reset by a move is not documented.

I therefore move the pacing into a fixture helper, `PlayServed`, which takes both counts when it is called and works with the differences. It gives the same result whether or not the counter is reset. The helper is valid only when the device is not already ahead, which is the case directly after a start or a move, and its comment says so. Called a second time in the middle of playback, it could allow two leads to add up and come close to the 7056-byte buffer. The existing threaded test uses the helper with both counts at zero, so it still waits for 40000 bytes and makes the same comparison of bytes.

The threaded move plays 20000 refilled bytes, moves to 1600 in the 4000-byte source, and plays 20000 more. It checks the part before the mark as well as the part after it, so a fault that damages the record earlier is not mistaken for a fault of the move. I require a notify thread to exist after the move, but not that it is the same object, because replacing it would be a legitimate way to restart. `Reports` must stay empty, since a refill that goes wrong on the GUI thread would otherwise appear only as a timeout.

I leave out switching `Looping` and replacing the source during playback. What they should do to the bytes already buffered is not stated anywhere I can rely on, so a check would record present behaviour rather than a promise. The cases I add rest on documented behaviour and on the refill accounting that the looping test already pins. Their exact byte comparisons should therefore survive a rewrite of the stream's internals.

@@ -5,7 +5,8 @@
  * then either calls Refill by hand or lets the notify thread refill while ServeUntil serves steps
  * and advances the device. Errors the stream reports through the application land in Reports, so
  * assertions check the exact messages. Two hand-made wave classes model a source that ends early
- * and one that throws.
+ * and one that throws. Tests that move the position or resize the buffer during playback compare
+ * the bytes played after the change with the source tiled from the new position.
  */
 #include "device/library_cache.h"
 #include "framework/application.h"
@@ -60,8 +61,29 @@
   }
 
   // Returns the most recently created device buffer, which is the one made by the stream's latest
-  // SetSource; tests read what it played from here.
+  // SetSource or change of BufferMilliseconds; tests read what it played from here.
   TVirtualPlaybackBuffer &Buffer() { return Device.Buffer(Device.BufferCount() - 1); }
+
+  // What the current device buffer has played after its first `mark` bytes.
+  std::vector<uint8_t> PlayedSince(size_t mark) {
+    const std::vector<uint8_t> &played = Buffer().PlayedBytes();
+    return std::vector<uint8_t>(played.begin() + std::ptrdiff_t(mark), played.end());
+  }
+
+  // Advances the device while the notify thread refills a 40 ms buffer (7056 bytes), until the
+  // refills have covered `bytes` more. Call it right after a start or a move of the position, when
+  // the device is not yet ahead of the refills.
+  bool PlayServed(TAudioStream &stream, int32_t bytes) {
+    const size_t heard = Buffer().PlayedBytes().size();
+    const int32_t counted = stream.PlayedBytes();
+    // The device never runs more than half a buffer (3528 bytes) ahead of what the refills have
+    // seen, so each byte it plays has been written in time.
+    const auto play = [&] {
+      if (Buffer().PlayedBytes().size() - heard < size_t(stream.PlayedBytes() - counted) + 3000)
+        Device.Advance(400);
+    };
+    return ServeUntil([&] { return stream.PlayedBytes() - counted >= bytes; }, 20000, play);
+  }
 
   TVirtualPlayback Device;
   std::unique_ptr<TDirectSound> Sound;
@@ -69,11 +91,12 @@
 };
 
 // Tiles `bytes` cyclically up to `size`, e.g. 3 bytes to size 7 gives b0 b1 b2 b0 b1 b2 b0.
+// The tiling begins at byte `start` of `bytes`, e.g. start 2 gives b2 b0 b1 b2 and so on.
 // `bytes` must not be empty, or the modulo divides by zero.
-std::vector<uint8_t> Repeated(const std::vector<uint8_t> &bytes, size_t size) {
+std::vector<uint8_t> Repeated(const std::vector<uint8_t> &bytes, size_t size, size_t start = 0) {
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; ++i)
-    out[i] = bytes[i % bytes.size()];
+    out[i] = bytes[(start + i) % bytes.size()];
   return out;
 }
 
@@ -161,6 +184,29 @@
   EXPECT_EQ(stream.Position(), 19996);
 }
 
+// A smaller and a larger buffer each replace a playing one of 17640 bytes. The new device buffer
+// goes on from position 400, where the refill before the change left the stream.
+TEST_F(AudioStreamTest, ResizingTheBufferWhilePlayingGoesOnFromThePosition) {
+  const std::vector<uint8_t> data = Ramp(1000);
+  for (const auto &[milliseconds, bytes] : {std::pair{50, 8820}, std::pair{200, 35280}}) {
+    TMemoryWave wave(Stereo16(data));
+    auto stream = HandDriven(wave.Stream(), 100, true);
+    stream->StartPlayback();
+    Device.Advance(10400);
+    stream->Refill();
+    stream->SetBufferMilliseconds(milliseconds);
+    EXPECT_EQ(stream->BufferSize(), bytes);
+    EXPECT_EQ(Buffer().Size(), uint32_t(bytes));
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_EQ(stream->Position(), 400);
+    // The last advance is one whole new buffer, so it also plays what the refill wrote.
+    Device.Advance(4200);
+    stream->Refill();
+    Device.Advance(uint32_t(bytes));
+    EXPECT_EQ(Buffer().PlayedBytes(), Repeated(data, size_t(4200 + bytes), 400)) << milliseconds << " ms";
+  }
+}
+
 // Calls that need the source throw until one is set, while Looping and WaveSize still answer with
 // true and 0.
 TEST_F(AudioStreamTest, WithoutASourceItSaysSo) {
@@ -204,6 +250,44 @@
   // the device played without a refill. The source position is then 16000 mod 1000 = 0.
   EXPECT_EQ(stream->PlayedBytes(), 16000);
   EXPECT_EQ(stream->Position(), 16000 % 1000);
+}
+
+// After a move the next byte heard comes from the new place, not from what the buffer still held,
+// and later refills go on from there. 403 and 998 round down to their 4-byte blocks.
+TEST_F(AudioStreamTest, MovingThePositionWhilePlayingStartsTheBufferAgainFromThere) {
+  const std::vector<uint8_t> data = Ramp(1000);
+  TMemoryWave wave(Stereo16(data));
+  auto stream = HandDriven(wave.Stream(), 100, true); // 17640 bytes
+  stream->StartPlayback();
+  Device.Advance(10000);
+  stream->Refill();
+  for (const auto &[target, position] : {std::pair{403, 400}, std::pair{0, 0}, std::pair{998, 996}}) {
+    const size_t mark = Buffer().PlayedBytes().size();
+    stream->SetPosition(target);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_EQ(stream->Position(), position);
+    Device.Advance(5200);
+    stream->Refill();
+    EXPECT_EQ(stream->Position(), (position + 5200) % 1000);
+    Device.Advance(6000);
+    EXPECT_EQ(PlayedSince(mark), Repeated(data, 5200 + 6000, size_t(position))) << target;
+  }
+}
+
+TEST_F(AudioStreamTest, StartingPlaysFromThePositionSetWhileStopped) {
+  const std::vector<uint8_t> data = Ramp(1000);
+  TMemoryWave wave(Stereo16(data));
+  auto stream = HandDriven(wave.Stream(), 100, true);
+  stream->SetPosition(600);
+  stream->StartPlayback();
+  Device.Advance(3000);
+  stream->StopPlayback();
+  Device.Advance(3000); // a stopped buffer plays nothing
+  EXPECT_EQ(Buffer().PlayedBytes(), Repeated(data, 3000, 600));
+  stream->SetPosition(200);
+  stream->StartPlayback();
+  Device.Advance(3000);
+  EXPECT_EQ(PlayedSince(3000), Repeated(data, 3000, 200));
 }
 
 TEST_F(AudioStreamTest, ANonLoopingEndIsFollowedBySilenceAndStopsAtTheNextRefill) {
@@ -232,6 +316,28 @@
   }
 }
 
+TEST_F(AudioStreamTest, MovingBackFromTheEndPlaysTheRestAgainBeforeStopping) {
+  const std::vector<uint8_t> data = Ramp(6000);
+  TMemoryWave wave(Stereo16(data));
+  auto stream = HandDriven(wave.Stream(), 100, false); // 17640 bytes
+  stream->StartPlayback();
+  Device.Advance(8000);
+  stream->Refill(); // reaches the end: without the move the next refill would stop the stream
+  const size_t mark = Buffer().PlayedBytes().size();
+  stream->SetPosition(2000);
+  Device.Advance(8000);
+  stream->Refill(); // reaches the end for the second time
+  EXPECT_TRUE(stream->IsPlaying());
+  Device.Advance(8000);
+  // The 4000 bytes from the new position on, then silence.
+  std::vector<uint8_t> expected(data.begin() + 2000, data.end());
+  expected.resize(16000, 0);
+  EXPECT_EQ(PlayedSince(mark), expected);
+  stream->Refill();
+  EXPECT_FALSE(stream->IsPlaying());
+  EXPECT_FALSE(Buffer().Playing());
+}
+
 // At 10 ms the buffer is 1764 bytes, so two passes of the device replay the same bytes when
 // nothing refills them.
 TEST_F(AudioStreamTest, ClearingAutoRefillEndsTheThreadButTheBufferPlaysOn) {
@@ -265,19 +371,30 @@
   stream.SetSource(&wave.Stream());
   stream.SetLooping(true);
   stream.StartPlayback();
-  // The device never runs more than half a buffer ahead of what the refills have seen, so each
-  // byte it plays has been written in time.
-  const auto play = [&] {
-    // Advances only while the device is fewer than 3000 bytes ahead; 3000 is below 3528, half of
-    // the 7056-byte buffer.
-    if (Buffer().PlayedBytes().size() < size_t(stream.PlayedBytes()) + 3000)
-      Device.Advance(400);
-  };
   // Serves until the refills have covered 40000 bytes, ten passes over the 4000-byte source. The
   // whole played stream must still be the source tiled without a gap or repeat.
-  ASSERT_TRUE(ServeUntil([&] { return stream.PlayedBytes() >= 40000; }, 20000, play));
+  ASSERT_TRUE(PlayServed(stream, 40000));
   EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(Buffer().PlayedBytes(), Repeated(data, Buffer().PlayedBytes().size()));
+}
+
+TEST_F(AudioStreamTest, TheThreadFeedsTheBufferOnAfterThePositionMoves) {
+  const std::vector<uint8_t> data = Ramp(4000);
+  TMemoryWave wave(Stereo16(data));
+  TAudioStream stream(*Sound);
+  stream.SetBufferMilliseconds(40);
+  stream.SetSource(&wave.Stream());
+  stream.SetLooping(true);
+  stream.StartPlayback();
+  ASSERT_TRUE(PlayServed(stream, 20000));
+  const std::vector<uint8_t> before = Buffer().PlayedBytes();
+  EXPECT_EQ(before, Repeated(data, before.size()));
+  stream.SetPosition(1600);
+  ASSERT_NE(stream.NotifyThread(), nullptr);
+  ASSERT_TRUE(PlayServed(stream, 20000));
+  EXPECT_TRUE(Reports.empty());
+  const std::vector<uint8_t> after = PlayedSince(before.size());
+  EXPECT_EQ(after, Repeated(data, after.size(), 1600));
 }
 
 // TShortWave runs dry at 200000 bytes while claiming 400000, which the stream reports as a read
